StyleSet::build describes the song's text styles through a run of hand-written assignments and nested helper calls, so it is hard to see how two styles differ. Nothing ties those assignments to the Style enum either: a Style added without one still compiles, and is then drawn from a default TextStyle with no size. I want the definitions laid out so that styles can be compared at a glance, and a Style without a definition to stop the build. Sizes, line caps, weights and colours must stay exactly as they are for every font size and option.

StyleSet::build fills set.styles one slot at a time. Four local lambdas, mono, sansBold, withBack and withFore, each produce or modify a TextStyle, and thirteen assignments combine them. To learn what Directive looks like, I have to unwrap withBack(withFore(mono(...))) from the inside out and remember that the second argument of mono is the weight and the third is the cap. Comparing Directive with DirectiveSpacer means doing that twice.

The more serious weakness is that the assignments are not connected to the Style enum. The enum has thirteen enumerators before Count, and today each of them happens to have an assignment. If a fourteenth is added, the styles array grows with kStyleCount and build still compiles. The new slot keeps TextStyle's defaults, which include a pointSize of 0 and a maxLineHeight of 0.

Such a slot is a quiet failure. The line height is the measured spacing times pointSize, so it would come out as 0, and the layout code adds up heights such as refStyles_[Style::Spacer].lineHeight() and refStyles_[Style::DirectiveSpacer].lineHeight(). A segment using the forgotten style would take no room on the page, and no error would point at the cause. I want the compiler to report the omission instead.

So the definitions become data. kStyleRows is a constexpr array with one StyleRow per Style, holding the slot, the face, the weight, the size, the line cap, the foreground and an optional background. Reading down a column shows what the styles share, and reading across a row shows one complete style. build is left with a single loop that turns rows into TextStyle values.

The difficulty is that sizes and caps depend on the font size and the gap option, which are known only at run time, whereas the table has to be constexpr to be checked at compile time. I solve that by letting a row name a length without holding its value. Lengths is a small struct with one member per distinct length, and a row stores pointers to the members it uses. The loop then reads lengths.*row.size and lengths.*row.cap.

A simpler step would be a local array of slot and TextStyle pairs, still built with the existing lambdas. It would be shorter, but its contents would be run-time values, so a static_assert could check at most the number of entries. A duplicated slot beside a missing one would pass that check. It would also keep the nested withBack and withFore calls, which are half of the readability problem.

I also consider giving each row numeric coefficients, for example a factor for the font size and a flag for the gap factor. That does not fit the blank-line gap, which has a constant term, and it would change the order of the floating-point operations. Page breaks depend on sums of these heights, so I do not want even a last-bit difference. The member initialisers in Lengths therefore keep the present expressions in their present order, such as 14.0 * song / 17 for comment text and 2.0 * song / 17 * g for the spacer cap.

The number 17 needs some care, because it appears with two meanings. In the comment, band and spacer formulas it is the song size at which those lengths are 14, 1 and 2 points. In the Header style it is simply a cap in points that does not scale. I name the first meaning kReferenceSize and leave headerCap as a plain 17.0, so nobody later replaces both with the same constant.

Weight needs a similar indirection. Text and TextHI follow lyricsBold, Chord follows chordsBold, the sans styles are always bold, and the remaining mono styles are always regular. An enum with the values Regular, Bold, Lyrics and Chords expresses this in the table, and the loop resolves it against the two flags. The weight stays a separate column from the face, because Text is a mono style that can be bold.

For the check, rowsMatchStyles walks the rows with a counter and requires each slot to equal its position, then requires the final count to equal kStyleCount. That rejects a missing row, an extra row, a duplicate and a wrong order. Order is not needed for correctness, since the loop indexes by row.slot, but insisting on it makes the check short and keeps the table parallel to the enum. The check does not look at whether a row's values make sense, which remains a matter for review and tests.

Take a font size of 17 with the gap option off, so g is 1.18. The present lines give Directive a size of 14.0 * 17 / 17, which is 14, and a cap of 17 * 1.18, which is 20.06. DirectiveSpacer has the same size with a cap of 1. SpacerIndent has size 14 and a cap of 2.36. Under the new lines, comment is 14, songCap is 20.06, band is 1 and spacerCap is 2.36, and the rows for these three styles pick exactly those members.

At size 34 with the gap option on, g is 1.0. Today TextCR has both size and cap at 34 / 10 * 2.3 + 1, which is 8.82, and Spacer has size 4 and cap 4. The new blankGap, spacer and spacerCap evaluate to the same numbers. Header is 12 points capped at 17 in both examples, because headerSize and headerCap do not refer to song at all.

Backgrounds are the remaining detail. At present a style that does not go through withBack keeps hasBackground false and background at its default, ColorRole::Text. The loop writes both fields for each row, so a row without a background has to yield the same pair: has_value() gives false and value_or(ColorRole::Text) gives the default role. Indent and SpacerIndent have a background but no special foreground, so their rows spell out ColorRole::Text to reach the last column. The comment beside g refers to the local variable cr, which goes away, so its wording changes while the 4.91 example stays.

The signature of build is unchanged, so the call that passes fontSize, gap, lyricsBold and chordsBold needs no adjustment. A test should build the set at 17 and 34 with the gap option both ways, and compare pointSize, maxLineHeight, mono and the colour fields of each slot with literal expected values. It should also toggle lyricsBold and chordsBold separately, and confirm that the first affects Text and TextHI while the second affects Chord. The missing-row case needs no test, because the static_assert covers it in each build.

@@ -3,8 +3,8 @@
  * of text styles a song is drawn with at one size. measureFont sizes the bundled face so it spans
  * 2048 device pixels and scales the Qt metrics back to one unit. fontMetrics caches the four face
  * combinations, and TextStyle's width and height accessors multiply them by pointSize.
- * StyleSet::build fills every Style slot from the font size and options, capping line heights
- * through maxLineHeight.
+ * kStyleRows describes every Style in one row, and StyleSet::build turns the rows into TextStyles
+ * for a font size and options, capping line heights through maxLineHeight.
  */
 #include "chordpro/ChordProStyle.h"
 
@@ -12,12 +12,15 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <optional>
 
 namespace chordpro {
 
 namespace {
 // Measured at the font's design size so no rounding of small sizes leaks in.
 constexpr double kDesignPixels = 2048.0;
+// Song size at which comment text is 14 points, a spacer 2 and a band 1; they scale with the song.
+constexpr double kReferenceSize = 17.0;
 
 // A one-pixel image at 72/0.0254, rounded to 2835 dots per meter, so its logical dpi is about 72
 // and one point is one pixel on it.
@@ -29,6 +32,65 @@
     image.setDotsPerMeterY(dotsPerMeter);
     return image;
 }
+
+// The sizes and line caps, in points, that styles choose from. The first two members are given,
+// the others follow from them; g is the line cap factor of the gap option.
+struct Lengths {
+    double song;
+    double g;
+    double songCap = song * g;
+    double blankGap = song / 10.0 * 2.3 + 1.0;
+    double comment = 14.0 * song / kReferenceSize;
+    double band = song / kReferenceSize;
+    double spacer = 2.0 * song / kReferenceSize;
+    double spacerCap = 2.0 * song / kReferenceSize * g;
+    // The header does not scale with the song.
+    double headerSize = 12.0;
+    double headerCap = 17.0;
+};
+
+// Lyrics and Chords are bold when the matching option is on.
+enum class Weight { Regular, Bold, Lyrics, Chords };
+
+struct StyleRow {
+    Style slot;
+    bool mono;
+    Weight weight;
+    double Lengths::*size;
+    double Lengths::*cap;
+    ColorRole foreground = ColorRole::Text;
+    std::optional<ColorRole> background = std::nullopt;
+};
+
+constexpr StyleRow kStyleRows[] = {
+    {Style::Header, true, Weight::Regular, &Lengths::headerSize, &Lengths::headerCap},
+    {Style::Text, true, Weight::Lyrics, &Lengths::song, &Lengths::songCap},
+    {Style::TextHI, true, Weight::Lyrics, &Lengths::song, &Lengths::songCap, ColorRole::Text, ColorRole::Highlight},
+    {Style::TextCR, true, Weight::Regular, &Lengths::blankGap, &Lengths::blankGap},
+    {Style::Chord, true, Weight::Chords, &Lengths::song, &Lengths::songCap, ColorRole::Chord},
+    {Style::Directive, true, Weight::Regular, &Lengths::comment, &Lengths::songCap,
+     ColorRole::Comment, ColorRole::CommentBack},
+    // Same face and colours as Directive, but the low cap leaves only a thin band.
+    {Style::DirectiveSpacer, true, Weight::Regular, &Lengths::comment, &Lengths::band,
+     ColorRole::Comment, ColorRole::CommentBack},
+    {Style::Indent, false, Weight::Bold, &Lengths::comment, &Lengths::songCap, ColorRole::Text, ColorRole::Bar},
+    {Style::Indent2, false, Weight::Bold, &Lengths::comment, &Lengths::songCap},
+    {Style::Spacer, false, Weight::Bold, &Lengths::spacer, &Lengths::spacerCap},
+    {Style::SpacerIndent, false, Weight::Bold, &Lengths::comment, &Lengths::spacerCap, ColorRole::Text, ColorRole::Bar},
+    {Style::SpacerIndent2, false, Weight::Bold, &Lengths::comment, &Lengths::spacerCap},
+    {Style::SpacerLR, true, Weight::Regular, &Lengths::band, &Lengths::band, ColorRole::PageBreak, ColorRole::PageBreak},
+};
+
+constexpr bool rowsMatchStyles()
+{
+    size_t count = 0;
+    for (const StyleRow &row : kStyleRows) {
+        if (size_t(row.slot) != count++)
+            return false;
+    }
+    return count == size_t(kStyleCount);
+}
+static_assert(rowsMatchStyles(), "kStyleRows needs one row per Style, in enum order");
 } // namespace
 
 FontMetricsPerPoint measureFont(bool mono, bool bold, const QPaintDevice *device)
@@ -83,56 +145,21 @@
     set.size = s;
     set.gap = gapOption;
     // Line cap factor: with the gap option a line may be s points tall, without it s*1.18. For s =
-    // 17 without the option, lyrics are 17 points capped at 20.06, the blank-line gap uses cr =
+    // 17 without the option, lyrics are 17 points capped at 20.06, the blank-line gap is
     // 17/10*2.3+1 = 4.91, and comment text is 14 points.
     const double g = gapOption ? 1.0 : 1.18;
-    auto mono = [](double size, bool bold, double maxLh) {
-        TextStyle t;
-        t.mono = true;
-        t.bold = bold;
-        t.pointSize = size;
-        t.maxLineHeight = maxLh;
-        return t;
-    };
-    auto sansBold = [](double size, double maxLh) {
-        TextStyle t;
-        t.mono = false;
-        t.bold = true;
-        t.pointSize = size;
-        t.maxLineHeight = maxLh;
-        return t;
-    };
-    auto withBack = [](TextStyle t, ColorRole back) {
-        t.hasBackground = true;
-        t.background = back;
-        return t;
-    };
-    auto withFore = [](TextStyle t, ColorRole fore) {
-        t.foreground = fore;
-        return t;
-    };
-    const double cr = s / 10.0 * 2.3 + 1.0;
-    const double comment = 14.0 * s / 17.0;
-    auto &st = set.styles;
-    // Header stays at 12 points capped at 17, whatever s is.
-    st[size_t(Style::Header)] = mono(12.0, false, 17.0);
-    st[size_t(Style::Text)] = mono(s, lyricsBold, s * g);
-    st[size_t(Style::TextHI)] = withBack(mono(s, lyricsBold, s * g), ColorRole::Highlight);
-    st[size_t(Style::TextCR)] = mono(cr, false, cr);
-    st[size_t(Style::Chord)] = withFore(mono(s, chordsBold, s * g), ColorRole::Chord);
-    st[size_t(Style::Directive)] = withBack(withFore(mono(comment, false, s * g), ColorRole::Comment), ColorRole::CommentBack);
-    // Same face and colours as Directive but capped at s/17, which is 1 at s = 17, giving a thin
-    // band.
-    st[size_t(Style::DirectiveSpacer)] =
-        withBack(withFore(mono(comment, false, s / 17.0), ColorRole::Comment), ColorRole::CommentBack);
-    st[size_t(Style::Indent)] = withBack(sansBold(comment, s * g), ColorRole::Bar);
-    st[size_t(Style::Indent2)] = sansBold(comment, s * g);
-    // Spacer text is 2/17 of s, 2 points at s = 17, with its cap scaled by the same factor g.
-    st[size_t(Style::Spacer)] = sansBold(2.0 * s / 17.0, 2.0 * s / 17.0 * g);
-    st[size_t(Style::SpacerIndent)] = withBack(sansBold(comment, 2.0 * s / 17.0 * g), ColorRole::Bar);
-    st[size_t(Style::SpacerIndent2)] = sansBold(comment, 2.0 * s / 17.0 * g);
-    st[size_t(Style::SpacerLR)] =
-        withBack(withFore(mono(s / 17.0, false, s / 17.0), ColorRole::PageBreak), ColorRole::PageBreak);
+    const Lengths lengths{s, g};
+    for (const StyleRow &row : kStyleRows) {
+        TextStyle &t = set.styles[size_t(row.slot)];
+        t.mono = row.mono;
+        t.bold = row.weight == Weight::Bold || (row.weight == Weight::Lyrics && lyricsBold)
+            || (row.weight == Weight::Chords && chordsBold);
+        t.pointSize = lengths.*row.size;
+        t.maxLineHeight = lengths.*row.cap;
+        t.foreground = row.foreground;
+        t.hasBackground = row.background.has_value();
+        t.background = row.background.value_or(ColorRole::Text);
+    }
     return set;
 }
 
